LoadFormLangText puts captions and tooltips into the current language, but it ignores status tips and What's This texts. If a designer stores a language-text number in one of these, the user sees the bare number. Please localise the whole-number status tips and What's This texts of the window, its controls and actions, and the actions on its tool bars, without access-key marks, as tooltips have it. Localising the window again after a language change should bring these texts into the new language, but a text the program has set in the meantime must not be overwritten with the old one.

LoadFormLangText works from numbers stored in the window. It reads the window's Tag for the title, passes menu items to LocaliseMenuItem, and lets LocaliseToolBar replace a numeric tooltip on each action of the bar. Qt widgets and actions carry two more help texts, statusTip and whatsThis, and neither the window step, the action branch nor the tool-bar loop reads them. A number stored there therefore stays a number on screen.

The lookup itself already exists. TipOfNumber takes a text, returns nothing unless TextOfNumber accepts it as a number, and otherwise gives the language text through CaptionWithoutAccessMarks. Status tips and What's This texts need the same treatment, because a language text written for a menu item can carry an "&" that only makes sense in a caption. I use TipOfNumber for both, and its comment should then mention them as well as tooltips.

Simply writing the looked-up text over the number would have a drawback. Once "57" has become "Open", the number is gone, and a second pass after a language change finds nothing to look up. Captions taken from a Tag do not have this problem, because the number stays in the Tag. The Tag cannot hold the new numbers, since it already belongs to the caption or title and one object can have both a status tip and a What's This text. I therefore keep each number in its own dynamic property, StatusTipNumber or WhatsThisNumber, which follows the way Tag itself is stored.

Remembering only the number would create a different fault. A program may replace a status tip at run time, for example with "Ready", and a later localisation would then overwrite it with the text of the old number. So HelpTextOf stores two strings, the number and the text it gave. It uses the stored number only when the text now shown equals that stored text. In any other case the shown text is judged on its own: a number is looked up, and anything else is left alone.

Take a status tip "57" where language text 57 is "&Open" in English. Under the present lines the status tip is still "57" after LoadFormLangText. Under the new lines it becomes "Open", and StatusTipNumber holds "57" and "Open". If the language file then changes and text 57 is "打开(&O)", the next call sees that "Open" matches the stored text, looks up 57 again and shows "打开". If the program had set "Ready" in between, the comparison fails, "Ready" is not a number, and it stays.

The comparison also makes a repeated visit harmless, which matters because one action can be reached twice, through the window's children and through a tool bar. Suppose text 57 is itself "12". A plain second lookup would take "12" for a number and show text 12 instead. With the stored pair, the second visit recognises its own result and looks up 57 again. A missing language text behaves sensibly too: GetLangText gives an empty string, the pair records it, and a later call with a file that has the text can still fill it in.

QWidget and QAction share no base class that declares these accessors, but they spell them the same way: statusTip, setStatusTip, whatsThis and setWhatsThis. A small template, LocaliseHelpTexts, therefore serves both without two copies of the same statements. Both types are QObjects, so the dynamic properties work on either. QStringList holds the pair, and I include its header explicitly.

In the action branch the call has to come before the IsMenuAction check. That check skips actions that are not menu items, because it only guards the caption, whereas a status tip matters wherever the action appears. LocaliseToolBar makes the call as well, because a bar can show an action owned by an object outside the window, and the children of the window would not include it. The comment about tool-bar buttons should now speak of their tooltips, since that is the part still left to the bar.

For widgets, the call goes next to w->setFont(font), before the code splits by control type, so that a label and a button are treated alike. The buttons a tool bar makes for its actions are skipped just above that point, and this is fine: QToolButton copies the status tip and What's This text from its default action and follows when the action changes. I leave tooltips as they are, since the header documents that a tool-bar tooltip is localised once.

A test should give a widget, a menu action, a tool-bar action and the window numeric status tips and What's This texts, and expect the looked-up texts without "&". It should then switch the language file, call LoadFormLangText again and expect the new texts. Two further cases are worth pinning down: an ordinary status tip such as "Ready" survives the first call, and one set between two calls survives the second.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,10 +27,32 @@
     return GetLangText(*n);
 }
 
-// The language text of a number in a tooltip, as a tooltip shows it: no access key is marked.
+// The language text of a number in a tooltip, status tip or What's This text, as it is shown
+// there: no access key is marked.
 std::optional<QString> TipOfNumber(const QString& text) {
     if (auto t = TextOfNumber(text)) return CaptionWithoutAccessMarks(*t);
     return std::nullopt;
+}
+
+// The language text for a help text (status tip or What's This) that now reads `shown`; nothing
+// when it is to stay. The number is kept in the object's property `key` beside the text it gave,
+// so that localising again after a change of language finds it. A text that the program has set
+// since then is judged by itself: looked up when it is a number, left alone otherwise.
+std::optional<QString> HelpTextOf(QObject* object, const char* key, const QString& shown) {
+    const QStringList kept = object->property(key).toStringList();
+    const bool localised = kept.size() == 2 && kept[1] == shown;
+    const QString number = localised ? kept[0] : shown;
+    auto text = TipOfNumber(number);
+    if (text) object->setProperty(key, QStringList{number, *text});
+    return text;
+}
+
+// Localises the status tip and the What's This text of a widget or an action. Doing an item
+// twice does no harm: the second time starts from the same number.
+template <typename Item>
+void LocaliseHelpTexts(Item* item) {
+    if (auto t = HelpTextOf(item, "StatusTipNumber", item->statusTip())) item->setStatusTip(*t);
+    if (auto t = HelpTextOf(item, "WhatsThisNumber", item->whatsThis())) item->setWhatsThis(*t);
 }
 
 // The leading number of a text, rounded: "12abc" counts as 12, no number as 0.
@@ -77,6 +100,9 @@
     for (QAction* a : bar->actions()) {
         if (a->isSeparator()) continue;
         if (auto t = TipOfNumber(a->toolTip())) a->setToolTip(*t);
+        // The action may belong to an object outside the window, so it is not left to the
+        // window's own actions.
+        LocaliseHelpTexts(a);
     }
 }
 
@@ -94,6 +120,7 @@
     if (!window) return;
 
     if (auto t = TextOfNumber(GetTag(window))) window->setWindowTitle(*t);
+    LocaliseHelpTexts(window);
 
     QFont font = window->font();
     const QString name = GetLangText(20);
@@ -104,8 +131,10 @@
     const QList<QObject*> controls = window->findChildren<QObject*>();
     for (QObject* o : controls) {
         if (auto* a = qobject_cast<QAction*>(o)) {
-            // Tool-bar buttons are done with their tool bar; an action that is also a menu item
-            // gets its caption here.
+            // The help texts count wherever the action is shown, in a menu or not.
+            LocaliseHelpTexts(a);
+            // The tooltips of tool-bar buttons are done with their tool bar; an action that is
+            // also a menu item gets its caption here.
             if (!IsMenuAction(a)) continue;
             LocaliseMenuItem(a, a->text(), [a](const QString& t) { a->setText(t); });
             continue;
@@ -117,6 +146,7 @@
             tb && qobject_cast<QToolBar*>(w->parent()) && tb->defaultAction())
             continue;
         w->setFont(font);
+        LocaliseHelpTexts(w);
 
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (auto t = TextOfNumber(GetTag(label))) label->setText(*t);
